The advice test checks the expert's first landing square only if the capture is still under way after the first jump. An expert capture that wrongly ends on one piece therefore skips that check and passes. The test should fail there, since the expert must take the most.

The capture round of LeConseilMontreUnCoupPermis plays the advised move with GlisserPiece, then runs `if (!prise || jeu.MainPassee) continue;`. The comment above it justifies leaving early at the classic levels, where a capture may take one piece and end. However, the condition does not look at niveau, and the one check specific to level 4, that arrivee is 41, comes after it. The round that most needs the check can therefore leave before reaching it.

In deuxChemins the man on 63 has two captures. Over 52 it lands on 41 and goes on over 32 to 23, taking two pieces. Over 54 it lands on 45 and takes one. The official rules allow only the first. Suppose that at level 4 the advice were 45 and the drag accepted it: MainPassee would be true, the present lines would continue, and the round would pass. With the new lines, the comparison of arrivee with 41 fails before the drag, and the early end fails as well. If the advice is 41 but the turn is handed over at once, the present lines also stay silent, while the new ones fail on EXPECT_NE. A correct capture lands on 41, keeps the turn and goes on to the second advice as before.

I check depart and arrivee before the drag because they describe the advice and do not depend on what the move does afterwards. Simply moving the 41 check above the continue would catch the wrong path but miss a capture cut short, so the early exit needs its own check. Levels 1 to 3 keep their right to stop after one piece, so the exit stays for them.

The new check gives more weight to MainPassee, which an earlier round may have left true. The game probably clears it when a turn begins, but I clear it just before the drag so that its value can only come from this move. I also write the two paths beside deuxChemins, so that 63 and 41 can be understood without working out the board.

@@ -203,6 +203,7 @@
 // The advice at each level frames a piece of the player and a square it can go to, and
 // changes nothing else: the move framed is then played with the mouse.
 TEST_F(NiveauExpert, LeConseilMontreUnCoupPermis) {
+    // The man on 63 captures by 41 to 23, taking two pieces, or to 45, taking only one.
     const Cases deuxChemins = {{63, PJ}, {52, PO}, {32, PO}, {54, PO}, {96, PJ}};
     auto encadree = [&](const TShape& cadre) {
         return (cadre.Left - 6) / T() + 10 * ((cadre.Top - 6) / T());
@@ -236,14 +237,22 @@
             const int depart = encadree(jeu.Shape1);
             const int arrivee = encadree(jeu.ShapeConseil);
             EXPECT_TRUE(EstJoueur(jeu.Plateau[depart]));
+            // The expert must take the most: only the longer path is open to it.
+            if (prise && niveau == 4) {
+                EXPECT_EQ(depart, 63);
+                EXPECT_EQ(arrivee, 41);
+            }
+            // Whether the turn is handed over must come from this move, not an earlier one.
+            jeu.MainPassee = false;
             EXPECT_EQ(GlisserPiece(jeu, depart, arrivee), Glisse::Jouee);
             EXPECT_TRUE(plateforme.boites.empty());
+            if (!prise) continue;
             // At the classic levels the capture may take one piece and end there.
-            if (!prise || jeu.MainPassee) continue;
+            if (jeu.MainPassee) {
+                EXPECT_NE(niveau, 4) << "the expert's capture ended on its first piece";
+                continue;
+            }
             // In the middle of the capture: its next jump.
-            if (niveau == 4) {
-                EXPECT_EQ(arrivee, 41);
-            }
             jeu.Cliquer(jeu.MenuConseil);
             EXPECT_EQ(encadree(jeu.Shape1), arrivee);
             EXPECT_EQ(GlisserPiece(jeu, arrivee, encadree(jeu.ShapeConseil)), Glisse::Jouee);
